The reply transport tests time the client only through `post()`. A caller can also write a request with `begin()` and read its reply with `finish()`, and these tests say nothing about that pair. If the pair delayed its acknowledgements, each split reply could cost 40 ms and the tests would still pass.

Hold the pair to the same stall limit as `post()`, both with and without work between the two calls. Also check that a `post()` made in between leaves both calls their own replies, and that the caller's work overlaps the service's processing time.

The timing helper `exchange` opens an `HttpsClient`, makes one uncounted request to bring the connection up, and then times `count` further requests. Both the uncounted request and the timed ones go through `client.post(req)`. The test on top of it runs 30 exchanges against a double that writes the reply in one piece, and 30 against one that writes head and body apart. It accepts at most `kCount / 5` stalls, which is 6.

That leaves the other way into the client untimed. `HttpsClient` also offers `begin()`, which writes the request, and `finish()`, which reads the reply, so that the caller can work while the server answers. Its contract says that the pair follows the same rules as one `post()`, and that every wait and every send first asks the kernel to acknowledge at once. The tests that measure acknowledgement delays should hold the pair to that promise too.

The pair is also where a delay could slip in most easily. With `post()` the thread goes straight from writing the request to waiting for the reply. With the pair, the head of a split reply may arrive while the caller is busy and no wait is running. Whether the body then comes promptly depends on the acknowledgement sent for the request, or on what `finish()` asks for when it starts waiting.

I therefore want `exchange` to take the way of calling as an argument, with three values: one `post()`, `begin()` followed directly by `finish()`, and the same pair with a short piece of work in between. A small function named `call` maps each value to the client calls and returns the response. The timing and the reply checks then stay common to the three ways, and no second measuring loop can drift away from the first.

The length of the work needs some care. `kStallMs` is 40, the shortest delayed acknowledgement the kernel makes. I choose 5 ms of work, which should be enough on loopback for the head to arrive before `finish()` is called, and is still far below 40. The timer keeps running during the work. If I subtracted the work, a delayed acknowledgement that began during it would show up as only about 35 ms and would pass unnoticed.

Take a split reply and a client whose pair delays its acknowledgement by 40 ms. With the present lines `exchange` never calls the pair, so the test passes whatever the pair does. With the new lines each such exchange lasts at least about 40 ms, so close to all 30 count as stalls, and 30 is well over the limit of 6. A client that acknowledges at once needs a little over 5 ms for the same exchange, and normally none of them counts.

The uncounted first request should go the same way as the timed ones. It costs nothing extra, and it means that `begin()` also has to bring up a fresh connection, not merely reuse one that `post()` opened. The test already expects one handshake and `kCount + 1` requests, and both numbers hold for each way of calling. Because the handshake count belongs to a double, each combination of write style and calling style gets a double of its own, as each write style has today.

Six combinations in nested loops make a bare failure hard to place. The outer loop already names the write style with `SCOPED_TRACE`, so I add a second trace for the calling style, with its text coming from a small `nameOf` function. I prefer this to a parameterised gtest fixture, because the file already varies its cases with plain loops and the test keeps its name.

Timing alone does not show that the pair hands out the right reply. The contract lets a `post()` come between `begin()` and `finish()`: it first reads the pending reply and keeps it for `finish()`. This is a question of how replies travel over one connection, so it fits beside the test of pipelined requests. I script 810001 and then 810002, begin a request, post another, and finish the first. The posted call has to return 810002 and `finish()` has to return 810001.

That order is worth pinning for split replies as well as for whole ones. If the client took the first reply it read as the answer to the `post()`, the two numbers would be swapped, and both responses would still have status 200. I also expect one handshake and two requests. A client that dropped the connection to get out of the pending state, or that sent something twice, would then fail even if the bodies happened to look right.

The last case is the reason the pair exists: the caller's work and the service's time should overlap. The existing test of processing time talks to the double through a raw socket, so it shows how the double behaves and not what a caller of the client gains. I use the same 200 ms delay, set through `delayUs`, and let the caller sleep for 150 ms between the two calls. An ordinary `post()` comes first, so that the handshake falls outside the measured time.

The bounds follow from those two numbers. If the steps overlap, the whole exchange takes about 200 ms: 150 ms of work and then roughly 50 ms of waiting. If `begin()` itself waited for the reply, the total would be at least 350 ms. So I expect the total to be at least 200 and below 350, and `begin()` to return before 200 ms have passed. A slow machine thus has about 150 ms to spare, and the lower bound confirms that the reply really was held back.

I considered covering `discard()` and a second `begin()` here too. Those concern when the client closes a connection or forgets a reply, not how long a reply takes or which call it reaches, so they probably belong with the tests of the client itself.

The only new include is `QThread`, for `QThread::msleep`. The opening comment of the file, the comment on `exchange` and the one above the stall test should all mention the pair, since each of them speaks only of replies or requests in general. The existing checks keep their limits. The cost is a somewhat longer run, mostly from the delayed exchanges, at about 200 ms each, and from the 5 ms of work in every exchange that has it.

@@ -1,13 +1,15 @@
 // How replies travel to the service client: a server that writes the head of
 // a reply and its body apart, without TCP_NODELAY, holds the body until the
 // head is acknowledged, so a client that delays its acknowledgements waits
-// 40 ms for every such reply.
+// 40 ms for every such reply. That must hold for a reply awaited by post() and
+// for one that finish() reads after begin() wrote its request.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <algorithm>
 
 #include "ServiceTestUtil.h"
@@ -34,22 +36,50 @@
 // took this long waited for one (or for a machine that is very busy).
 constexpr qint64 kStallMs = 40;
 
+// How a request is put to the client: in one blocking call, or written and
+// read in two steps, with or without work of the caller's in between.
+enum class Call { Post, Pair, PairWithWork };
+
+const char* nameOf(Call how) {
+  switch (how) {
+    case Call::Post:
+      return "post";
+    case Call::Pair:
+      return "begin and finish";
+    case Call::PairWithWork:
+      return "begin, work and finish";
+  }
+  return "";
+}
+
+// The work between the two steps: time for the head of a reply to come in
+// while nobody waits for it, but far less than a stall.
+constexpr int kWorkMs = 5;
+
+vx::HttpsResponse call(vx::HttpsClient& client, const vx::HttpsRequest& req, Call how) {
+  if (how == Call::Post) return client.post(req);
+  client.begin(req);
+  if (how == Call::PairWithWork) QThread::msleep(kWorkMs);
+  return client.finish();
+}
+
 struct Exchanges {
   int stalls = 0;
   QList<qint64> ms;
 };
 
 // `count` requests over one kept connection (made by a first request that is
-// not counted), each timed.
-Exchanges exchange(ServiceDouble& d, int count) {
+// not counted), all put to the client as `how` says and each timed, the
+// caller's work included.
+Exchanges exchange(ServiceDouble& d, int count, Call how) {
   Exchanges out;
   vx::HttpsClient client(settingsFor(d));
   const vx::HttpsRequest req = keyRequest(d);
-  EXPECT_EQ(client.post(req).Status, 200);
+  EXPECT_EQ(call(client, req, how).Status, 200);
   for (int i = 0; i < count; ++i) {
     QElapsedTimer t;
     t.start();
-    const vx::HttpsResponse r = client.post(req);
+    const vx::HttpsResponse r = call(client, req, how);
     const qint64 ms = t.elapsed();
     EXPECT_EQ(r.Status, 200);
     EXPECT_TRUE(r.Body.contains("<GenerateKeyResult>700001</GenerateKeyResult>")) << r.Body.data();
@@ -70,18 +100,22 @@
 // The reply is whole in either case; what differs is whether the client made
 // the server wait for its acknowledgement. A busy machine may stretch a few
 // exchanges past the bound; one waited on every reply would stretch them all.
+// The bound is the same for post() and for begin() with finish().
 TEST(ReplyTransport, APeerThatWritesHeadAndBodyApartIsNeverKeptWaiting) {
   for (const bool split : {false, true}) {
     SCOPED_TRACE(split ? "head and body apart" : "in one write");
-    ServiceDouble::Options o;
-    o.splitWrites = split;
-    ServiceDouble d(o);
-    ASSERT_TRUE(d.start());
-    constexpr int kCount = 30;
-    const Exchanges x = exchange(d, kCount);
-    EXPECT_LE(x.stalls, kCount / 5) << "ms per exchange: " << listed(x.ms).toStdString();
-    EXPECT_EQ(d.handshakes(), 1);
-    EXPECT_EQ(d.requestCount(), kCount + 1);
+    for (const Call how : {Call::Post, Call::Pair, Call::PairWithWork}) {
+      SCOPED_TRACE(nameOf(how));
+      ServiceDouble::Options o;
+      o.splitWrites = split;
+      ServiceDouble d(o);
+      ASSERT_TRUE(d.start());
+      constexpr int kCount = 30;
+      const Exchanges x = exchange(d, kCount, how);
+      EXPECT_LE(x.stalls, kCount / 5) << "ms per exchange: " << listed(x.ms).toStdString();
+      EXPECT_EQ(d.handshakes(), 1);
+      EXPECT_EQ(d.requestCount(), kCount + 1);
+    }
   }
 }
 
@@ -158,6 +192,32 @@
       results << r.mid(from, r.indexOf("</GenerateKeyResult>") + 20 - from);
     }
     EXPECT_EQ(results, expected);
+  }
+}
+
+// A post() made while a begun request still waits for its reply goes over the
+// same connection after it, and each of the two calls gets the reply to its
+// own request.
+TEST(ReplyTransport, APostBetweenBeginAndFinishLeavesEachItsOwnReply) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "head and body apart" : "in one write");
+    ServiceDouble::Options o;
+    o.splitWrites = split;
+    ServiceDouble d(o);
+    ASSERT_TRUE(d.start());
+    d.script("GenerateKey", vxtest::ServiceReply::result("810001"));
+    d.script("GenerateKey", vxtest::ServiceReply::result("810002"));
+    vx::HttpsClient client(settingsFor(d));
+    const vx::HttpsRequest req = keyRequest(d);
+    client.begin(req);
+    const vx::HttpsResponse posted = client.post(req);
+    const vx::HttpsResponse begun = client.finish();
+    EXPECT_EQ(posted.Status, 200);
+    EXPECT_TRUE(posted.Body.contains(">810002<")) << posted.Body.constData();
+    EXPECT_EQ(begun.Status, 200);
+    EXPECT_TRUE(begun.Body.contains(">810001<")) << begun.Body.constData();
+    EXPECT_EQ(d.handshakes(), 1);
+    EXPECT_EQ(d.requestCount(), 2);
   }
 }
 
@@ -191,3 +251,33 @@
   EXPECT_GE(in.indexOf(">800001<"), 0) << in.constData();
   EXPECT_EQ(d.requestCount(), 2);
 }
+
+// What the caller does between begin() and finish() runs while the service
+// works on the request: the exchange takes less than the two times together.
+TEST(ReplyTransport, TheCallersWorkOverlapsTheProcessingTime) {
+  constexpr int kDelayMs = 200;
+  constexpr int kCallerMs = 150;
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "head and body apart" : "in one write");
+    ServiceDouble::Options o;
+    o.splitWrites = split;
+    o.delayUs = kDelayMs * 1000;
+    ServiceDouble d(o);
+    ASSERT_TRUE(d.start());
+    vx::HttpsClient client(settingsFor(d));
+    const vx::HttpsRequest req = keyRequest(d);
+    EXPECT_EQ(client.post(req).Status, 200);  // makes the connection
+    QElapsedTimer t;
+    t.start();
+    client.begin(req);
+    const qint64 begunMs = t.elapsed();
+    QThread::msleep(kCallerMs);
+    const vx::HttpsResponse r = client.finish();
+    const qint64 wholeMs = t.elapsed();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_LT(begunMs, kDelayMs);
+    EXPECT_GE(wholeMs, kDelayMs);
+    EXPECT_LT(wholeMs, kDelayMs + kCallerMs);
+    EXPECT_EQ(d.handshakes(), 1);
+  }
+}
